LayOutSeatsAndButtons can run only once on a table window. A second run adds extra visible portraits, function buttons and seat labels, doubles up the suit columns, and at the reduced scale shrinks the item-store button again. I want the pass to be repeatable at the same scale, so that the table can be put back to its start-up placement without being rebuilt. A repeat should keep the elements that already exist, leave the item-store button's size alone, and not lift these controls above whatever has since been stacked over them. The first run must give exactly the result it gives today.

The layout function both creates controls and places them, and the creating half assumes a fresh form. The portrait loop calls f.Tou.create() three times, the button loop calls f.AnNiu.create() eight times, and the label and column loops do the same for their arrays. None of these loops asks whether the elements are already there. The file's header comment admits this by saying that the loops expect arrays holding only element 0 on entry. Placing is different in nature: assigning Left and Top from constants and the scale gives the same answer however often it is done.

On a second run at present, f.Tou grows from 4 elements to 7. Each extra portrait is a copy of element 0, so it takes over the own portrait's Left and Top, and the loop then gives it a size, makes it visible and raises it. The result is three stray portraits over the player's own one. f.AnNiu likewise grows from 9 elements to 17, with eight visible copies of button 0. Each suit column and kouPai goes from 13 elements to 25, which breaks the 0 to 12 range that the comment there promises to the second layout.

With the new behaviour, the same second run finds index 1 already in f.Tou and takes the existing element, and the same for 2 and 3, so the size stays 4. f.AnNiu stays at 9 and the columns stay at 13. I do this with a small local lambda that returns element n when the array has it and otherwise creates it. The loops ask for indexes in ascending order starting at 1, so on a fresh array the created element is exactly number n, as it is today.

The item-store button is a separate problem, because its size is computed from itself. In the reduced branch, f.Bank.Width becomes X(f.Bank.Width), and the height follows the same pattern. Take a button 64 wide at a scale of 0.78125: the first run gives 50, and a second run today gives 39.0625. The function has no record of the design size, so it cannot recompute the width from scratch. What it can know is whether this is the first run, and restricting the scaling to that run leaves the width at 50 on every repeat. At full scale the size is not touched, so nothing is needed there.

To tell the first run from a later one, I test whether portrait 1 exists before anything is created. The portraits are the first array the function extends, so the absence of index 1 means that no earlier run has happened. A flag in TableState would say the same thing, but it would add state that has to be kept in step with the form, and a form made afresh would then need the flag cleared. Reading the answer from the form itself avoids that.

Stacking needs the same distinction. The function calls f.Pic1.bringToFront for the portraits, the buttons, the place name and the item-store button. On a fresh form that is right, since later controls are raised afterwards. On a repeat it would be wrong: LayOutCardsAndTable places two controls over the own portrait, and lifting f.Tou[0] again could cover them. So the raising goes through a second lambda that acts on the first run only, and a repeat leaves the order as it finds it.

The obvious alternative is ControlArray::destroyFrom(1) on every array at the start, followed by the existing code unchanged. I decide against it. It would throw away pictures and captions already loaded into those elements, it would put the recreated ones on top of the stacking order, and any code holding a pointer to an element would be left dangling. It would not help the item-store button either. Keeping the elements is gentler and costs little more.

For the first run nothing may differ, including the stacking order. The label loop creates Nid, Cash and Level in turn for each seat, and the column loop interleaves its five arrays in the same way, so I keep both loops in that shape rather than filling one array completely before the next. Every raise also stays at its present point in the sequence.

A repeat is still a reset of these controls. The button loops clear the AnNiuDisabled and AnNiuHover flags and make buttons 1 to 8 visible, and the labels of seats 1 to 3 and the item-store button are shown as well. That matches the idea of returning to the start-up placement. The repeat is limited to the same scale, because the item-store button's size is not recomputed; the header comment already demands a stable scale between the two layouts, so I state the limit there and replace the old condition about fresh arrays.

A test should run the function twice at 0.78125 and compare the two states: the sizes of Tou, AnNiu, Nid, Cash, Level and the columns, the item-store button's width and height, and the positions. A further case should raise some other control above f.Tou[0] between the runs and check that its stackPosition is still the higher one. One run at each scale should go on satisfying the existing layout checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the first half of the table window: it extends the control arrays from their element 0,
  * then places portraits, function buttons, seat labels, ready marks and the bottom-right group in
- * scaled units. The loops index the elements they have just created, so they expect arrays that
- * hold only element 0 on entry. LayOutCardsAndTable must come later, because it measures from the
+ * scaled units. The pass may be repeated at the same scale: it then puts these controls back to
+ * their starting places, keeps the elements that exist already and leaves the stacking order as
+ * it stands. LayOutCardsAndTable must come after the first pass, because it measures from the
  * portraits and the strip placed here and fills the column elements created here. Both take their
  * factors from ScaleOf, so the scale in the core has to stay the same between them.
  */
@@ -28,19 +29,30 @@
     auto X = [&scale](double v) { return scale.x(v); };
     auto Y = [&scale](double v) { return scale.y(v); };
     const bool reduced = scale.reduced();
+    // The portraits are the first array extended below, so a missing portrait 1 marks a fresh form.
+    const bool firstPass = !f.Tou.has(1);
+    // Element n of an array, created when the array does not hold it yet. The loops ask in
+    // ascending order from 1, so a created element always takes index n.
+    auto element = [](ControlArray& array, int n) -> Control& { return array.has(n) ? array[n] : array.create(); };
+    // On a later pass other controls may rightly stand above these, so the order is left alone.
+    auto raise = [&f, firstPass](Control& control) {
+        if (firstPass) {
+            f.Pic1.bringToFront(control);
+        }
+    };
 
     // Portraits: the own one first, then the other seats are created from it.
     f.Tou[0].Left = X(10);
     f.Tou[0].Top = Y(668);
     f.Tou[0].Width = X(85);
     f.Tou[0].Height = Y(90);
-    f.Pic1.bringToFront(f.Tou[0]);
+    raise(f.Tou[0]);
     for (int n = 1; n <= 3; ++n) {
-        Control& tou = f.Tou.create();
+        Control& tou = element(f.Tou, n);
         tou.Width = X(70);
         tou.Height = Y(62);
         tou.Visible = true;
-        f.Pic1.bringToFront(tou);
+        raise(tou);
     }
     // Entry 0 is a filler that keeps the index equal to the seat number; the own portrait already
     // has its place.
@@ -52,9 +64,9 @@
 
     // Function buttons.
     for (int b = 1; b <= 8; ++b) {
-        Control& button = f.AnNiu.create();
+        Control& button = element(f.AnNiu, b);
         button.Visible = true;
-        f.Pic1.bringToFront(button);
+        raise(button);
     }
     for (int b = 0; b <= 8; ++b) {
         t.AnNiuDisabled[static_cast<std::size_t>(b)] = false;
@@ -88,9 +100,9 @@
 
     // Seat labels.
     for (int n = 1; n <= 3; ++n) {
-        f.Nid.create().Visible = true;
-        f.Cash.create().Visible = true;
-        f.Level.create().Visible = true;
+        element(f.Nid, n).Visible = true;
+        element(f.Cash, n).Visible = true;
+        element(f.Level, n).Visible = true;
         if (reduced) {
             f.Cash[n].setFontSize(8);
             f.Level[n].setFontSize(8);
@@ -114,7 +126,7 @@
     // The bottom-right group: place name, quick-phrase buttons and the strip behind them.
     f.Location.Left = X(760);
     f.Location.Top = Y(668);
-    f.Pic1.bringToFront(f.Location);
+    raise(f.Location);
     f.imgword1.Left = X(640);
     f.imgword1.Top = Y(659);
     f.imgword1.Width = X(57);
@@ -141,13 +153,13 @@
 
     // Table columns: elements for faces 2 .. king, placed and pictured by the second layout.
     for (int n = 1; n <= 12; ++n) {
-        // Twelve creations on top of element 0 give indexes 0 to 12, the range the second layout
-        // walks.
-        f.Dianpai0.create();
-        f.Dianpai1.create();
-        f.Dianpai2.create();
-        f.Dianpai3.create();
-        f.kouPai.create();
+        // The first pass makes twelve elements on top of element 0, which gives indexes 0 to 12,
+        // the range the second layout walks. A later pass finds them all and changes nothing.
+        element(f.Dianpai0, n);
+        element(f.Dianpai1, n);
+        element(f.Dianpai2, n);
+        element(f.Dianpai3, n);
+        element(f.kouPai, n);
     }
 
     t.seams.clearEndShow();
@@ -157,17 +169,19 @@
         f.Bank.Left = 700;
         f.Bank.Top = 660;
     } else {
-        // Scales the button's current size in place, so this branch must meet the unscaled size; a
-        // second pass would scale it again.
-        f.Bank.Width = X(f.Bank.Width);
-        f.Bank.Height = Y(f.Bank.Height);
+        // Scales the button's current size in place, so it is done on the first pass alone, which
+        // meets the unscaled size; a later pass keeps the size that pass gave.
+        if (firstPass) {
+            f.Bank.Width = X(f.Bank.Width);
+            f.Bank.Height = Y(f.Bank.Height);
+        }
         f.Bank.Left = X(696);
         f.Bank.Top = Y(657);
     }
     f.Bank.Visible = true;
     // The button's corner lies inside the strip (632 to 1026 across, 654 to 693 down), so it is
     // raised to stay in view there.
-    f.Pic1.bringToFront(f.Bank);
+    raise(f.Bank);
 }
 
 }  // namespace pexadu
